The spell details sheet shows a spell's name, level, properties, materials and description, but a player who wants to put that text into a chat or into session notes has to retype it, because the sheet offers no way to take it out. Please add a copy button to the sheet's header, beside the close button, that places the spell on the clipboard as readable plain text with the same content and order as the sheet. The button should visibly confirm that the text was copied. Closing the sheet and the existing texts stay as they are.

The sheet's header holds the titles and a single QToolButton, spellSheetClose. The texts themselves are EHText widgets, which paint their string and declare nothing for selecting it, so dragging over the title or the description probably does nothing. A spell description is exactly the kind of text a player wants to send to someone else, and today the only thing a press in the header can do is close the sheet.

The details are already in a convenient form. The constructor keeps them in m_details, an EHSpellDetails whose strings are trimmed and in display form, with fallbacks applied. I can therefore build the clipboard text from that struct and have no reason to read the spell's JSON again. Reading the JSON a second time would duplicate the fallbacks and could let the copied text drift away from what the sheet shows.

I considered making the texts selectable instead, but that means changing EHText, which is shared, and it would still make the user select the title, every chip and the description piece by piece. A button that copies the whole spell fits the need better and stays within this file. I keep the text building in a free function, plainText, in the anonymous namespace, because the header of the class does not need to know about it and the function depends on nothing but the details passed to it.

For the format I join sections with an empty line: title and level line first, then one line per chip, then the materials, then the description. A chip becomes its caption, a colon and its value. The materials section appears only when the optional holds a value, so the text never carries a heading with nothing under it. A chip that shows a dash is copied with the dash. Dropping it would make the copied text differ from the sheet, and I prefer one simple rule: the text says what the sheet says.

Take details with the title "Щит", the level line "1 уровень", two chips, "Время" with "1 реакция" and "Дистанция" with "—", no materials, and the description "Барьер защищает вас." At present no press in the header changes the clipboard. With the new button the clipboard holds "Щит", "1 уровень", an empty line, "Время: 1 реакция", "Дистанция: —", another empty line, "Описание" and "Барьер защищает вас.", each on its own line. If the same details also carry the materials "Щепотка соли", a section with "Материалы" and "Щепотка соли" stands between the chips and the description.

The press needs an answer, since a clipboard write is invisible. Navigator has showMessage, but its message sits at the bottom of the window, where this sheet is too, and I would have to check which of the two lies on top. Changing the button itself avoids that question and also works when no navigator holds the sheet. The icon becomes "check" and the tooltip becomes "Скопировано". Both stay that way while the sheet exists, and pressing again simply copies again. The accessible name remains "Скопировать", because that is still what the button does.

The copy button goes between the titles and the close button, so the close button keeps its place at the right edge, and both are aligned to the top for titles of several lines. The titles lose the width of one button plus the header's spacing, so a long title may wrap a little earlier. The sheet's height should follow, since the header is part of the measured body layout. The comment on the stretch speaks of the close button alone, so it has to cover both. The icon names "content_copy" and "check" are Material names, and AppIcons draws a name missing from its table through the font's ligatures; it is worth looking at both on screen once.

A test should click spellSheetCopy and compare the clipboard with the full expected string, once with materials and once without, so that the order, the empty lines and the missing section are all pinned. It should also check that the tooltip reads "Скопировано" after the click and that the sheet is still open.

@@ -3,8 +3,8 @@
  * EHSpellDetails::read settles the fallbacks for missing values first, so the constructor builds
  * its widgets from finished text and leaves out just the materials section when there is none. The
  * sheet measures its scrolled body itself to report a height for a given width, and resizeEvent
- * places the card by the same margins. showEhSpellDetailsSheet hands the sheet to the navigator
- * and waits until it is closed.
+ * places the card by the same margins. The header's copy button puts the same finished text on the
+ * clipboard. showEhSpellDetailsSheet hands the sheet to the navigator and waits until it is closed.
  */
 #include "shared/ui/eh_spell_details_sheet.h"
 
@@ -18,6 +18,8 @@
 #include "shared/ui/eh_text.h"
 #include "shared/ui/eh_wrap_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -79,6 +81,25 @@
     return text;
 }
 
+// What the sheet shows as plain text, in the same order, with an empty line between the sections.
+// A chip without a value keeps its dash, and the materials are left out when there are none, as on
+// the sheet.
+QString plainText(const EHSpellDetails& details)
+{
+    QStringList chips;
+    for (const auto& [caption, value] : details.chips) {
+        chips.append(caption + QStringLiteral(": ") + value);
+    }
+    QStringList sections;
+    sections.append(details.title + QStringLiteral("\n") + details.levelLine);
+    sections.append(chips.join(QStringLiteral("\n")));
+    if (details.materials) {
+        sections.append(QStringLiteral("Материалы\n") + *details.materials);
+    }
+    sections.append(QStringLiteral("Описание\n") + details.description);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 EHSpellDetails EHSpellDetails::read(const Json& spell, const QMap<QString, QString>& componentLabels)
@@ -163,9 +184,24 @@
     level->setObjectName(QStringLiteral("spellSheetLevel"));
     titles->addWidget(title);
     titles->addWidget(level);
-    // The stretch gives the titles all the spare width, which keeps the close button at the right
-    // edge; its top alignment holds it there when the title takes several lines.
+    // The stretch gives the titles all the spare width, which keeps the two buttons at the right
+    // edge; their top alignment holds them there when the title takes several lines.
     header->addLayout(titles, 1);
+    auto* copyButton = new QToolButton();
+    copyButton->setObjectName(QStringLiteral("spellSheetCopy"));
+    copyButton->setAccessibleName(QStringLiteral("Скопировать"));
+    copyButton->setToolTip(QStringLiteral("Скопировать"));
+    copyButton->setAutoRaise(true);
+    copyButton->setIcon(AppIcons::icon(QStringLiteral("content_copy"), theme.palette.lightText, 22));
+    copyButton->setIconSize(QSize(22, 22));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(plainText(m_details));
+        // The button itself confirms the copy, so this works without a navigator too.
+        copyButton->setIcon(AppIcons::icon(QStringLiteral("check"), AppTheme::dark().palette.lightText, 22));
+        copyButton->setToolTip(QStringLiteral("Скопировано"));
+    });
+    header->addWidget(copyButton, 0, Qt::AlignTop);
     auto* closeButton = new QToolButton();
     closeButton->setObjectName(QStringLiteral("spellSheetClose"));
     closeButton->setAccessibleName(QStringLiteral("Закрыть"));
